The web server's setting names are spelled out twice: once where the default values are published and once where a configuration is read. Nothing ties the two together. A key misspelled or renamed in one place still compiles: the default appears under a name that is never looked up, and an operator who changes it has no effect.

Have each setting's name stated in one place that serves both publishing and reading, so the two cannot drift apart. Keys, default values, fallback behaviour and the order in which settings are read must stay exactly as they are today.

ServiceConfiguration has two functions that deal in key names. `defaults()` returns a `ConfigurationMap` with seventeen entries, each pairing a string key with a member of a default-constructed object. `read()` goes through the same seventeen names again, assigns each member from a `ConfigurationHelper` reader, and passes the same member of another default-constructed object as the fallback. The default values already have a single source, namely the member initializers. The keys do not.

The present comment in `defaults()` admits this: each key must be spelled as in `read()`, and nothing ties the two lists together. The failure is silent. Suppose someone renames "maxBodySize" in `defaults()` only. The service then publishes 524288 under the new name, and `read()` keeps looking for "maxBodySize". If an operator sets the new key to 1048576, `read()` does not find the old key and falls back to 524288. The compiler has no reason to complain, and the value in use looks like a normal default.

In `read()` each setting also names its member twice, on the left of the assignment and in the fallback, so a setting is written as two keys and three member names across the two functions. A copied line with one name left unadjusted would give a member the fallback of another. Most of these members have the same type, `std::uint32_t`, so the type checker would accept that slip as well.

A comment that asks for care is the weakest remedy, and a test that compares the two functions would catch a mismatch only after it has been written. I prefer to make the mismatch impossible to express: one table, `SETTINGS`, that pairs each key with a pointer to its member, and both functions walk it. A key is then spelled once and a member is named once, and a misspelled key is at least misspelled the same way for publishing and for reading.

The members have four types: `bool`, `std::uint16_t`, `std::uint32_t` and `std::string`. An array of one element type cannot hold pointers to all of them without a variant, so I use a `constexpr std::tuple` of `std::pair`. Class template argument deduction gives each pair the type of its own member pointer, and the table needs no type annotations. I considered a macro list, but it would hide the member names from tools and has no advantage over the tuple here. Nor do I want to derive `read()` from the map that `defaults()` returns, because the assignment needs the typed member anyway.

For `defaults()`, `std::apply` hands the whole table to a generic lambda, which expands it into the same braced list of key and value that the function writes out by hand today. I construct the `ConfigurationMap` from that list and do not insert entry by entry, so each value converts exactly as it does now: `d.*setting.second` is a const lvalue of the member's type, as `d.httpPort` is. The port 16700 is still passed as a `std::uint16_t`, and "httpEnabled" still as a `bool`.

For `read()`, the right reader has to be chosen from the member's type, because the present code picks between `readBoolDefault`, `readNumberDefault` and `readStringDefault` by hand. A small template, `readSetting`, makes that choice with `if constexpr`. The test for `bool` must come first, since `bool` satisfies `std::integral` too, while `readNumberDefault` excludes it by its constraint. In the number branch, `T` is still the member's own type, so the range check remains that of a `std::uint16_t` for the two ports and of a `std::uint32_t` for the other numbers.

The second default-constructed object in `read()` is no longer needed. When a setting is read, `c` still holds the initializer of that member, because each member occurs once in the table and nothing has assigned it before. The member can therefore serve as its own fallback. In C++17 and later the right side of an assignment is evaluated before the left, and `readSetting` returns by value, so using the same member on both sides is safe, for the two strings as well.

Two inputs show that results stay put. With "httpPort" set to 8080, the present code calls `readNumberDefault` with a `std::uint16_t` fallback of 16700 and stores 8080; the new code makes the same call through the table and stores 8080. With "httpPort" set to 70000, the helper finds the number outside the range of the type, warns and returns the fallback, so both versions store 16700. An empty configuration leaves every member at its initializer either way.

Order deserves a word, because the number reader logs a warning when a value is out of range. A fold over the comma operator evaluates its operands from left to right, and I keep the table in the order in which `read()` goes through the settings now. A configuration with several bad numbers therefore produces its warnings in the same sequence as before.

Callers need no adjustment. The service returns `defaults()` as its default configuration, and a route test reads an empty configuration to get the server limits; both use the same signatures and get the same contents. The comments do need attention: the warning about two unconnected lists becomes false and goes, and the introduction at the top should name `SETTINGS` as the one list of keys. What the table cannot do is notice a member that someone declares and never enters in it. Such a member would keep its initializer and would be neither published nor read, which is at least consistent.

A useful test would take `defaults()`, pass it to `read()`, and compare every member with a default-constructed object. A second one would set each published key to a value different from its default and check that exactly the matching member changes, which pins the pairing of keys and members. A third could give "httpPort" the value 70000 and expect 16700, to hold the choice of the number type in place. A later setting of a type such as `double` would land in the string branch and fail to compile, so it could not be read by the wrong reader unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the web server's named settings into typed members, and those members into the limit
  * structures that sessions, web servers and grids take. The member initializers are the one source
- * of default values: defaults() publishes them under their keys, and read() passes the same ones
- * as fallbacks. The three limit methods then derive their results from the members of one
+ * of default values, and SETTINGS is the one list of keys: defaults() publishes the initializers
+ * under those keys, and read() looks the same keys up with the same initializers as fallbacks.
+ * The three limit methods then derive their results from the members of one
  * configuration. They return by value and change nothing, so they can be called in any order, but
  * a result does not follow later changes to the configuration.
  */
@@ -11,62 +12,71 @@
 #include "ostrel/core/ConfigurationHelper.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace OstrelIot::TessalWebserver {
+
+namespace {
+
+// Each setting once: its key and the member that holds it. defaults() and read() both walk this
+// table, so a key cannot be published under one name and looked up under another. read() takes the
+// settings in this order, and so do the warnings about numbers out of range.
+constexpr std::tuple SETTINGS{
+    std::pair{"immediateWriteTagResponse", &ServiceConfiguration::immediateWriteTagResponse},
+    std::pair{"connectionTimeout", &ServiceConfiguration::connectionTimeout},
+    std::pair{"httpEnabled", &ServiceConfiguration::httpEnabled},
+    std::pair{"httpPort", &ServiceConfiguration::httpPort},
+    std::pair{"httpsEnabled", &ServiceConfiguration::httpsEnabled},
+    std::pair{"httpsPort", &ServiceConfiguration::httpsPort},
+    std::pair{"httpsCertificateFile", &ServiceConfiguration::httpsCertificateFile},
+    std::pair{"httpsKeyFile", &ServiceConfiguration::httpsKeyFile},
+    std::pair{"maxSessions", &ServiceConfiguration::maxSessions},
+    std::pair{"maxPendingMessages", &ServiceConfiguration::maxPendingMessages},
+    std::pair{"maxConnections", &ServiceConfiguration::maxConnections},
+    std::pair{"maxConnectionsPerAddress", &ServiceConfiguration::maxConnectionsPerAddress},
+    std::pair{"maxBodySize", &ServiceConfiguration::maxBodySize},
+    std::pair{"maxBodyBytesInFlight", &ServiceConfiguration::maxBodyBytesInFlight},
+    std::pair{"bodyIdleTimeout", &ServiceConfiguration::bodyIdleTimeout},
+    std::pair{"maxGridsPerSession", &ServiceConfiguration::maxGridsPerSession},
+    std::pair{"maxExportFilesPerSession", &ServiceConfiguration::maxExportFilesPerSession},
+};
+
+// Picks the reader by the member's type. bool comes first: it is an integral type as well, but
+// the number reader does not take it.
+template <class T>
+T readSetting(ConfigurationMap const& configuration, std::string const& key, T const& fallback) {
+    if constexpr (std::same_as<T, bool>) {
+        return ConfigurationHelper::readBoolDefault(configuration, key, fallback);
+    } else if constexpr (std::integral<T>) {
+        return ConfigurationHelper::readNumberDefault(configuration, key, fallback);
+    } else {
+        return ConfigurationHelper::readStringDefault(configuration, key, fallback);
+    }
+}
+
+}  // namespace
 
 ConfigurationMap ServiceConfiguration::defaults() {
     // A default-constructed object carries the member initializers, so changing a default there
     // changes it here and in read() alike.
     ServiceConfiguration const d;
-    // Each key must be spelled as in read(). Nothing ties the two lists together, so a key changed
-    // in one place only would publish a default under a name that read() does not look up.
-    return {
-        {"immediateWriteTagResponse", d.immediateWriteTagResponse},
-        {"connectionTimeout", d.connectionTimeout},
-        {"httpEnabled", d.httpEnabled},
-        {"httpPort", d.httpPort},
-        {"httpsEnabled", d.httpsEnabled},
-        {"httpsPort", d.httpsPort},
-        {"httpsCertificateFile", d.httpsCertificateFile},
-        {"httpsKeyFile", d.httpsKeyFile},
-        {"maxSessions", d.maxSessions},
-        {"maxPendingMessages", d.maxPendingMessages},
-        {"maxConnections", d.maxConnections},
-        {"maxConnectionsPerAddress", d.maxConnectionsPerAddress},
-        {"maxBodySize", d.maxBodySize},
-        {"maxBodyBytesInFlight", d.maxBodyBytesInFlight},
-        {"bodyIdleTimeout", d.bodyIdleTimeout},
-        {"maxGridsPerSession", d.maxGridsPerSession},
-        {"maxExportFilesPerSession", d.maxExportFilesPerSession},
-    };
+    return std::apply(
+        [&d](auto const&... setting) { return ConfigurationMap{{setting.first, d.*setting.second}...}; }, SETTINGS);
 }
 
 // Applies no ranges of its own: a grid count of 0 stays 0 in the member and becomes 1 only in
 // gridLimits(), so code that uses the members directly sees the raw number.
 ServiceConfiguration ServiceConfiguration::read(ConfigurationMap const& configuration) {
-    using Reader = ConfigurationHelper;
-    ServiceConfiguration const d;
     ServiceConfiguration c;
-    c.immediateWriteTagResponse =
-        Reader::readBoolDefault(configuration, "immediateWriteTagResponse", d.immediateWriteTagResponse);
-    c.connectionTimeout = Reader::readNumberDefault(configuration, "connectionTimeout", d.connectionTimeout);
-    c.httpEnabled = Reader::readBoolDefault(configuration, "httpEnabled", d.httpEnabled);
-    c.httpPort = Reader::readNumberDefault(configuration, "httpPort", d.httpPort);
-    c.httpsEnabled = Reader::readBoolDefault(configuration, "httpsEnabled", d.httpsEnabled);
-    c.httpsPort = Reader::readNumberDefault(configuration, "httpsPort", d.httpsPort);
-    c.httpsCertificateFile = Reader::readStringDefault(configuration, "httpsCertificateFile", d.httpsCertificateFile);
-    c.httpsKeyFile = Reader::readStringDefault(configuration, "httpsKeyFile", d.httpsKeyFile);
-    c.maxSessions = Reader::readNumberDefault(configuration, "maxSessions", d.maxSessions);
-    c.maxPendingMessages = Reader::readNumberDefault(configuration, "maxPendingMessages", d.maxPendingMessages);
-    c.maxConnections = Reader::readNumberDefault(configuration, "maxConnections", d.maxConnections);
-    c.maxConnectionsPerAddress =
-        Reader::readNumberDefault(configuration, "maxConnectionsPerAddress", d.maxConnectionsPerAddress);
-    c.maxBodySize = Reader::readNumberDefault(configuration, "maxBodySize", d.maxBodySize);
-    c.maxBodyBytesInFlight = Reader::readNumberDefault(configuration, "maxBodyBytesInFlight", d.maxBodyBytesInFlight);
-    c.bodyIdleTimeout = Reader::readNumberDefault(configuration, "bodyIdleTimeout", d.bodyIdleTimeout);
-    c.maxGridsPerSession = Reader::readNumberDefault(configuration, "maxGridsPerSession", d.maxGridsPerSession);
-    c.maxExportFilesPerSession =
-        Reader::readNumberDefault(configuration, "maxExportFilesPerSession", d.maxExportFilesPerSession);
+    // A member still holds its initializer when its key is read, so it serves as its own fallback.
+    std::apply(
+        [&](auto const&... setting) {
+            ((c.*setting.second = readSetting(configuration, setting.first, c.*setting.second)), ...);
+        },
+        SETTINGS);
     return c;
 }
 
